ScriptedFrontEnd answers the core at once, whereas a real window takes time to draw and a person takes time to answer. Worker threads therefore rarely overlap around a front-end call in our tests, and ordering mistakes in the core can stay hidden. I want to be able to set the environment variable SCRIPTED_FRONT_END_DELAY_MS to a number of milliseconds, so that calls from the core take a varying time up to that limit, with questions and logins held open longer. Without a usable positive value, tests must run exactly as they do now.

ScriptedFrontEnd stands in for the window in tests, and the core calls it from its worker threads. Each call into it takes m_lock, stores or counts something, and returns. SetGetListUi and SetDownloadUi have empty bodies and do even less. A worker is therefore held up for hardly any time, unless another thread has the mutex or a test hook does something slow.

The real front end is different. The comments on IFrontEnd say that an implementation marshals calls to its own thread, and that calls which return an answer block the worker until the user has answered. In real use, other workers can get a lot done while one of them is inside AskYesNo or ResetAlbumView. With the recorder, that window is tiny, so a mistake in the core that depends on such an overlap can pass the tests many times in a row.

The recorder itself is sound here, because the data is guarded and the hooks run after the lock is released. What is missing is a way to make its calls last longer on request. I want that to be an option for a stress run and not the normal behaviour, since slower calls would lengthen the whole suite for no daily benefit.

An environment variable suits this best. Test fixtures own the front-end object, and a stress run should cover existing tests without touching each of them. A setter would have to be called in every fixture, and it would need a declaration in the class, while a variable reaches a whole test program from outside. I name it SCRIPTED_FRONT_END_DELAY_MS, so that the unit is part of the name.

A test can already sleep in a hook given to OnStatus or OnAlbumAdded. That covers only status texts and albums, though, and the hook slot is then no longer free for the test's own purpose. Messages, questions, logins, resets and finish reports have no such hook, so the delay has to live in the calls themselves.

The delay must come before the lock is taken. If a thread slept while holding m_lock, other workers would queue behind it and the getters would wait too, which would serialise the very threads I want to overlap. Placed first in the function, the sleep holds nothing. It also leaves the recording and the hook next to each other, so a hook still acts right after its text or album is recorded.

I choose a random length between zero and the limit, not a fixed one. With a fixed sleep, workers that start together tend to stay in step, and only one kind of interleaving is exercised. QRandomGenerator::global() may be used from several threads, so it needs no lock of its own. The runs are not reproducible, but thread scheduling already prevents that, and a seed would promise more than it could deliver.

Questions and logins deserve a larger range, because a person is slower than a window. AskYesNo and OpenLoginPage therefore use ten times the limit, and the other calls use the limit itself. ShowMessage stays with the ordinary calls: it returns no answer, and the interface does not say that it waits for the user.

Progress needs no delay of its own. It passes its texts through SetStatusText, so it is slowed by each text it sets. That also puts the pause between the recorded numbers and the text drawn from them, which is a reasonable picture of a window that lags behind. The running-flag calls record nothing, but the core still makes them, so they take a delay too and their comment has to say so.

Take AskYesNo with one queued answer, true. Today the question is appended and true comes back without any wait. With the variable set to 5, the longest delay is 50, so the call first sleeps for 0 to 50 ms, then appends the same question and returns the same true. ShowMessage under the same setting sleeps for 0 to 5 ms before it stores its text.

The value has to be read defensively. If the variable is unset, or holds text such as "fast", the conversion reports failure and the limit is 0. A negative number is clamped to 0 as well, and a limit of 0 returns before any random number is drawn or any sleep starts. At the other end I cap the limit at 100, so that 250 behaves like 100 and a question is held for at most 1000 ms. Without a cap, a mistyped value could look like a deadlock.

I read the variable once, in a function-local static, which C++ initialises safely even when several workers arrive together. The setting then stays the same for the whole process. The price is that a test cannot switch it halfway through, which is acceptable for something meant to be set before the program starts.

Ordering needs some care. A single worker's calls are still recorded in the order it makes them, because each call finishes its recording before it returns. Calls from different workers may be recorded in another order than without the delay, and that is the purpose. AskYesNo still records the question and takes the answer under one lock, so an answer belongs to the question recorded with it. A test that lets several workers ask at once must not assume which of them asks first, but that is already true today.

With the variable unset, the present tests should pin down that texts, counters and answers are as before, since the recording statements do not change. A stress run can use the same tests with a small value such as 5. It still has to be checked whether any of them has a time limit that is too tight for the added waits. I would not assert on elapsed time: a random delay may be 0, so such a check would prove little and could fail on a busy machine.

@@ -5,17 +5,71 @@
  * OnStatus and OnAlbumAdded are copied under the lock and run after it is released. Progress is
  * turned into status texts through SetStatusText, so those texts are recorded and reach the status
  * hook like any other.
+ *
+ * The calls return at once unless the environment variable SCRIPTED_FRONT_END_DELAY_MS holds a
+ * positive number. Then each call of the core first sleeps for a random time up to that many
+ * milliseconds, and up to ten times as long where a user would have to answer, so that worker
+ * threads overlap as they do in front of a real window. Progress is slowed by the texts it sets.
+ * What a test itself calls (QueueAnswer, the hook setters and the getters) is never delayed.
  */
 #include "support/ScriptedFrontEnd.h"
 
+#include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+constexpr char kDelayVariable[] = "SCRIPTED_FRONT_END_DELAY_MS";
+// The largest limit accepted, so that a mistyped value does not look like a deadlock.
+constexpr int kMaxDelayMs = 100;
+// A person takes longer over a question or a login than a window over a text.
+constexpr int kUserFactor = 10;
+
+// Whom the core waits for in the real program while a call lasts.
+enum class WaitFor { Window, User };
+
+// The longest delay of an ordinary call; 0 when the variable is unset, not a number or not
+// positive. Read once, so the setting is the same for every thread and for the whole process.
+int DelayLimitMs()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kDelayVariable, &ok);
+        return ok ? std::clamp(value, 0, kMaxDelayMs) : 0;
+    }();
+    return limit;
+}
+
+// Called before m_lock is taken: a sleep under the lock would line the workers up instead of
+// letting them overlap. The length varies, since equal delays would keep the workers in step.
+void Delay(WaitFor whom)
+{
+    const int limit = DelayLimitMs();
+    if (limit == 0) return;
+    const int longest = whom == WaitFor::User ? limit * kUserFactor : limit;
+    // bounded excludes its argument, hence the + 1.
+    const int delay = QRandomGenerator::global()->bounded(longest + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+} // namespace
+
 void ScriptedFrontEnd::ShowMessage(const QString& text)
 {
+    Delay(WaitFor::Window);
     std::lock_guard guard(m_lock);
     m_messages << text;
 }
 
 bool ScriptedFrontEnd::AskYesNo(const QString& text)
 {
+    // Before the question is recorded, so that question and answer still go together under one
+    // lock when several workers ask.
+    Delay(WaitFor::User);
     std::lock_guard guard(m_lock);
     m_questions << text;
     // The question is recorded even when the script is used up; the answer is then No.
@@ -27,12 +81,15 @@
 
 void ScriptedFrontEnd::OpenLoginPage(const QString& url)
 {
+    Delay(WaitFor::User);
     std::lock_guard guard(m_lock);
     m_loginPages << url;
 }
 
 void ScriptedFrontEnd::SetStatusText(StatusLine line, const QString& text)
 {
+    // Not between the record and the hook: a hook acts right after its text is recorded.
+    Delay(WaitFor::Window);
     std::function<void(StatusLine, const QString&)> hook;
     {
         std::lock_guard guard(m_lock);
@@ -72,12 +129,21 @@
     m_statusHook = std::move(hook);
 }
 
-// The running flags are ignored; nothing records them.
-void ScriptedFrontEnd::SetGetListUi(bool) {}
-void ScriptedFrontEnd::SetDownloadUi(bool) {}
+// The running flags are ignored; nothing records them. The calls only take their delay, as
+// switching the controls of a window would.
+void ScriptedFrontEnd::SetGetListUi(bool)
+{
+    Delay(WaitFor::Window);
+}
+
+void ScriptedFrontEnd::SetDownloadUi(bool)
+{
+    Delay(WaitFor::Window);
+}
 
 void ScriptedFrontEnd::ResetAlbumView()
 {
+    Delay(WaitFor::Window);
     std::lock_guard guard(m_lock);
     ++m_viewResets;
 }
@@ -90,6 +156,8 @@
 
 void ScriptedFrontEnd::AlbumAdded(int)
 {
+    // Ahead of the count, so that the hook follows it directly, as in SetStatusText.
+    Delay(WaitFor::Window);
     std::function<void()> hook;
     {
         std::lock_guard guard(m_lock);
@@ -109,12 +177,14 @@
 
 void ScriptedFrontEnd::DownloadFinished(const DownSummary&, const QString&)
 {
+    Delay(WaitFor::Window);
     std::lock_guard guard(m_lock);
     ++m_finishedPools;
 }
 
 void ScriptedFrontEnd::RunFinished(const DownSummary& run)
 {
+    Delay(WaitFor::Window);
     std::lock_guard guard(m_lock);
     m_lastRun = run;
 }
@@ -127,6 +197,7 @@
 
 void ScriptedFrontEnd::OpenFolder(const QString& path)
 {
+    Delay(WaitFor::Window);
     std::lock_guard guard(m_lock);
     m_openedFolders << path;
 }
